When yt-dlp answers for an address, its JSON is read on the window's thread, so a long answer freezes the window. If the JSON comes from the generic extractor and the page reading is still going, it is read in full a second time, and it stays in memory after the address is answered. The window should stay responsive while the JSON is read, each answer should be read once, and nothing should be kept afterwards. Which source wins must stay the same, except that a refusal from "Generic", in any letter case, counts as generic.

The resolver asks two sources at once, yt-dlp and the page reading, and `decide` picks between them. At present `decide` also does the expensive part: when `m_ran` holds an `Answered` result, it calls `download::sitevideo::parseInfo` on the whole JSON and then `answerFromInfo` on what came out. All of that happens in a slot on the thread the resolver lives on, which is the window's.

The JSON is not always small. The runner accepts answers up to `MaxAnswerBytes`, which is 64 MiB, and formats with long fragment lists or playlists with many entries can make an answer of several megabytes. The `Resolver` contract says a resolver never holds the event loop, and `VideoProbe` already reads its pages on a separate thread. Parsing yt-dlp's answer inside `decide` goes against that contract.

The second problem follows from where the parsing sits. `decide` has to run again when the other source reports, and `m_ran` still holds the same result then. Suppose yt-dlp brings 20 MiB of JSON whose `extractor` is `generic` while the page reading is still going. The present `decide` parses the 20 MiB, finds that `isSiteAnswer` is false, sees no `m_probed` and returns. When the page reading then reports a `File`, `decide` parses the same 20 MiB again, only to discard it again before it takes the page's file.

The third problem is how long the bytes live. `finish` only clears `m_active` and emits `answered`, so `m_ran` goes on holding the JSON after the answer has gone out. For an idle resolver that is memory with no use.

I therefore move the reading into `ran`, because that is the one moment when a new result arrives. A result that is not `Answered` goes straight to `decide`, as it does now. An `Answered` one is handed to a thread that parses it and builds the whole answer, including the choice of formats and the offer, and its outcome comes back on the resolver's thread. Parsing once on the window's thread would remove the repetition but not the freeze, so it solves only half of the problem.

The order of the two sources must not change. Today, if yt-dlp's site answer arrives before the page reading's result, it wins, because it is weighed synchronously. With a thread there is a gap in which the page reading can report a `File` while the JSON is still being read. `decide` must not take that file yet. So an `Answered` result in `m_ran` now means that it is being read, and `decide` returns until the outcome is known.

When the outcome is a site's answer, the resolver finishes with it. When there is none, because the JSON could not be parsed or came from the generic extractor, `m_ran` is reset and `decide` runs. In the 20 MiB example the JSON is parsed once, off the window's thread. If the `File` arrives during that time it waits in `m_probed`, and `decide` takes it as soon as the reading is over. If the `File` arrives later, `m_ran` is already empty and `decide` takes it at once.

Cancelling needs care, since a thread in the middle of `parseInfo` cannot be stopped. The user may cancel and ask another address before the old reading ends, and its outcome must then be ignored. I cannot add a counter to the class without touching its header, but the JSON buffer identifies the run well enough. The callback keeps its own reference to the `QByteArray`, so that buffer cannot be freed and reused, and it compares `constData()` with the one in `m_ran`. After a cancel `m_ran` is empty, and after a new run it points to a different buffer, so a stale outcome is dropped in both cases.

The resolver may also be destroyed while a thread is reading. The thread captures only values: the JSON, the address, the save wish and a shared place for the result. It never touches the resolver. The callback is connected with the resolver as its context object, so Qt drops the connection when the resolver goes, and the `QThread` deletes itself through `deleteLater`. The wish is taken from `saveWish()` before the thread starts, so a change in the Preferences during the reading does not affect this answer.

With several ways to end, I want one place that cleans up. Today `cancel` stops both sources itself, `decide` stops the probe in two branches and the run in a third, and `finish` stops neither. I let `finish` stop whatever is still working and reset `m_probed` and `m_ran` before it emits `answered`. The resets have to come before the signal, because a slot may start the next address from inside it. The answer is already a separate value by then, so clearing the members does not damage it.

The two checks in `finish` are deliberate. The probe is cancelled only when `m_probed` is empty, so that it is never cancelled from inside its own `finished` signal. The run is cancelled only while `isRunning()` is true. Its `Cancelled` result may arrive immediately or later, and `ran` ignores it either way. `ran` now checks `m_active` as well, because otherwise a late result could start a reading that nobody waits for.

While separating these steps I notice that "generic" is tested in two different ways. `isSiteAnswer` compares without regard to case, but the refusal branch compares exactly. A refusal whose `extractor` is `Generic` therefore passes for a site extractor today and overrides the page reading, whereas an answer from `Generic` does not. With one shared test, that refusal leaves the decision to the page reading, just as `generic` already does. yt-dlp probably writes the name in lower case in its error lines, so this should rarely matter, but the two branches should agree.

The other outcomes stay as they are. A refusal from a site extractor still ends the address with yt-dlp's reason, and a `Failed` run still leaves the page reading to decide. A page reading that found something saveable still does not wait for a yt-dlp that is running. One that found nothing still waits until the run has ended. The only visible difference in timing is that a site's answer, or a page's that has to wait for the JSON to be read, now arrives through the event loop rather than from inside the signal of the run or the probe.

Tests should pin down the order and the cleanup. One should give a site answer first and a saveable page during the reading, and expect yt-dlp's row. Another should give generic JSON and a saveable page, and expect the page's file exactly once. A third should cancel during the reading, start a second address, and expect one `Cancelled` followed only by the second address's answer. A refusal from `Generic` next to a readable page should give the page's file.

@@ -1,10 +1,55 @@
 #include "ytdlpresolver.h"
 #include "siteoffer.h"
 #include "download/filenames.h"
+#include <QThread>
+#include <memory>
+#include <optional>
 
 namespace vidrona::resolve::ytdlp {
 
 using download::fileNameFrom;
+
+namespace {
+
+// Whether extractor is one of yt-dlp's for a site, not its reading of any page.
+bool isSiteExtractor(const QString &extractor)
+{
+    return !extractor.isEmpty() && extractor.compare(QLatin1String("generic"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether the page reading found something Vidrona saves itself.
+bool isSaved(const ProbeResult &result)
+{
+    return result.kind == ProbeResult::File || result.kind == ProbeResult::Stream;
+}
+
+// The answer a site extractor's JSON gives about address; nothing when it
+// cannot be read or comes from the generic extractor.
+std::optional<Answer> siteAnswer(const QByteArray &json, const QString &address, const ytdlp::SaveWish &wish)
+{
+    const std::optional<download::sitevideo::Info> info = download::sitevideo::parseInfo(json);
+    if (!info || !isSiteAnswer(*info))
+        return std::nullopt;
+    return answerFromInfo(*info, address, wish);
+}
+
+// Reads a run's JSON (up to MaxAnswerBytes of it) on a thread of its own,
+// so the window never waits for it, and hands siteAnswer's result to then
+// on receiver's thread; to nobody when receiver is gone by that time. The
+// thread deletes itself when done.
+template <typename Then>
+void readOffThread(const QByteArray &json, const QString &address, QObject *receiver, Then then)
+{
+    const auto read = std::make_shared<std::optional<Answer>>();
+    QThread *reader = QThread::create([read, json, address, wish = ytdlp::saveWish()] {
+        *read = siteAnswer(json, address, wish);
+    });
+    QObject::connect(reader, &QThread::finished, receiver, [read, then] { then(*read); });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+}
+
+} // namespace
 
 YtDlpResolver::YtDlpResolver() : m_probe(this), m_run(this)
 {
@@ -31,8 +76,6 @@
 {
     if (!m_active)
         return;
-    m_probe.cancel();
-    m_run.cancel();
     finish(Answer::cancelled());
 }
 
@@ -44,10 +87,21 @@
 
 void YtDlpResolver::ran(const ytdlp::RunResult &result)
 {
-    if (result.outcome == ytdlp::RunResult::Cancelled)
+    if (!m_active || result.outcome == ytdlp::RunResult::Cancelled)
         return; // ended by this resolver, which has answered already
     m_ran = result;
-    decide();
+    if (result.outcome != ytdlp::RunResult::Answered)
+        return decide();
+    readOffThread(result.json, m_ask.address, this, [this, json = result.json](const std::optional<Answer> &site) {
+        // The very same bytes, not equal ones: the address may have been
+        // cancelled, and another one asked, while they were read.
+        if (!m_ran || m_ran->json.constData() != json.constData())
+            return;
+        if (site)
+            return finish(*site);
+        m_ran.reset(); // read, and no site's: the page reading decides
+        decide();
+    });
 }
 
 // Which answer is given, as soon as it is known.
@@ -55,47 +109,44 @@
 {
     if (!m_active)
         return;
-    if (m_ran && m_ran->outcome == ytdlp::RunResult::Answered) {
-        const std::optional<download::sitevideo::Info> info = download::sitevideo::parseInfo(m_ran->json);
-        if (info && isSiteAnswer(*info)) {
-            m_probe.cancel();
-            return finish(answerFromInfo(*info, m_ask.address, ytdlp::saveWish()));
-        }
-    }
+    if (m_ran && m_ran->outcome == ytdlp::RunResult::Answered)
+        return; // still being read; it came first, so it is waited for
     // A site extractor that refuses knows the page better than any reading of it.
-    if (m_ran && m_ran->outcome == ytdlp::RunResult::Refused && !m_ran->extractor.isEmpty()
-        && m_ran->extractor != QLatin1String("generic")) {
-        m_probe.cancel();
+    if (m_ran && m_ran->outcome == ytdlp::RunResult::Refused && isSiteExtractor(m_ran->extractor))
         return finish(Answer::refused(m_ran->why));
-    }
     if (!m_probed)
         return;
-    const bool saved = m_probed->kind == ProbeResult::File || m_probed->kind == ProbeResult::Stream;
-    if (saved)
-        m_run.cancel(); // its Cancelled finds nobody waiting
-    if (saved || !m_run.isRunning())
+    if (isSaved(*m_probed) || !m_run.isRunning())
         finish(probeAnswer());
 }
 
 Answer YtDlpResolver::probeAnswer() const
 {
     const ProbeResult &r = *m_probed;
-    if (r.kind == ProbeResult::File || r.kind == ProbeResult::Stream)
+    if (isSaved(r))
         return Answer::found({Found{Found::Row, r.fileUrl, r.fileName, {}, r.offer, r.tags}});
     Refusal refusal = r.refusal;
     refusal.askYtDlp = r.kind == ProbeResult::Nothing && !m_haveYtDlp;
     return Answer::refused(refusal);
 }
 
+// The one end of an address: what is still at work for it is stopped, and
+// nothing read for it is kept.
 void YtDlpResolver::finish(const Answer &answer)
 {
     m_active = false;
+    if (!m_probed)
+        m_probe.cancel();
+    if (m_run.isRunning())
+        m_run.cancel(); // its Cancelled finds nobody waiting
+    m_probed.reset();
+    m_ran.reset();
     emit answered(answer);
 }
 
 bool isSiteAnswer(const download::sitevideo::Info &info)
 {
-    return !info.extractor.isEmpty() && info.extractor.compare(QLatin1String("generic"), Qt::CaseInsensitive) != 0;
+    return isSiteExtractor(info.extractor);
 }
 
 namespace {
